GameEvent carries out the departure of a listener in two different ways, depending on whether a raise is under way. UnregisterListener and ForgetListener each test the depth count and have a separate branch for the idle case, and the search for the first matching entry is written out twice. A rule such as "the older of two entries goes" therefore has to be kept right in more than one place. Please give departures a single path, and let ListenerCount state plainly what it leaves out. Callers must notice no difference in delivery, list order, counts or the moment a removal takes effect.

The listener list has two states. While m_processingDepth is above zero the list must not shrink, so UnregisterListener puts the address into m_removeListeners and ForgetListener overwrites the entry with null. When the depth is zero, both functions erase from m_listeners directly. The outermost EndRaise then has a third piece of removal code, which carries out the waiting requests and clears out the null slots.

The cause of the duplication is that the idle case is treated as something special. The find-and-erase block in UnregisterListener is the same as the one in EndRaise, apart from how the listener is passed. The comment that explains why only the first match goes stands in EndRaise alone, so somebody who changes one copy can easily miss the other. ForgetListener has the same split, with std::replace in one branch and std::erase in the other.

The existing depth count already offers a way out. If a departure is enclosed in its own BeginRaise and EndRaise, it can always record the request and let the outermost EndRaise act on it. With no raise under way, the enclosing EndRaise is the outermost one, so the depth goes from 0 to 1 and back to 0, and the work is done before the function returns. During a raise the depth goes up by one from a value that is already above zero and back to it, EndRaise returns early, and the request waits as it does today.

The obvious alternative is a small helper that removes the first match, called from both EndRaise and UnregisterListener. That would remove the repeated search, but each function would still test the depth and choose between two behaviours, and ForgetListener would gain nothing. Using the depth count removes the branches themselves and needs no new name. The cost is that BeginRaise and EndRaise now also enclose work that is not a raise, so the comment at the top of the file has to say so.

Inside EndRaise I also want both kinds of departure to look the same. A waiting request now empties the slot it finds, instead of erasing it, and the std::erase of null entries that already follows takes out everything in one sweep. The survivors keep their relative order, because std::erase is stable. Two requests for the same listener still take two entries, since the second search no longer matches the slot that the first one emptied.

Take a list of A, B, C with no raise under way, and unregister B. At present the depth test fails, std::find stops at index 1, and the erase leaves A, C. With the new code, B goes into m_removeListeners at depth 1, EndRaise brings the depth to 0, the slots become A, null, C, and the sweep leaves A, C. The caller sees the same list on return, and m_removeListeners is empty again.

The delicate case is a listener that leaves and registers again during a raise. Starting from A, B, the list becomes A, B, A with one request for A. The present loop erases index 0 and leaves B, A. The new loop turns the slots into null, B, A, and the sweep also leaves B, A. The older entry goes and the new one stays, so the order of the following raise does not change either.

For a destroyed listener, the waiting requests still have to be erased first, because otherwise EndRaise would search for an address that may since belong to another object. After that, every slot holding the listener is emptied, whatever the depth. In an idle channel the EndRaise that follows sweeps those slots at once, so no null is left behind. During a walk the nulls stay until the outermost EndRaise, which keeps the indices valid exactly as the present branch does.

ListenerCount fits the same picture. The emptied slot becomes the only form in which an entry leaves the list, so the count is the number of entries minus the number of emptied slots, and the lambda that tests each pointer is no longer needed. For A, null, C during a raise, both forms give 2. A listener whose removal is still waiting remains counted, because its slot is not emptied until the outermost EndRaise.

An idle unregister now does a little more work, namely one push into m_removeListeners and one more pass over the list. I accept that, since clear normally keeps the vector's capacity and such lists are probably short. Tests should pin down an idle unregister that takes effect at once, a listener registered twice that loses only its first entry, leaving and registering again inside a raise, and destruction both inside and outside a raise. Each should check ListenerCount and the order of the next delivery.

@@ -1,7 +1,9 @@
 /*
  * Delivers raises to registered listeners while letting them register, unregister or be destroyed
  * in the middle of a delivery. BeginRaise and EndRaise keep a depth count; while it is above zero
- * the listener list is not shortened by removals, and the outermost EndRaise carries them out.
+ * the listener list is not shortened. A listener that leaves or is destroyed is only noted, as a
+ * waiting removal or an emptied slot, between a BeginRaise and an EndRaise of its own. The outermost
+ * EndRaise acts on the notes: at once when no raise is under way, else when the raise ends.
  */
 #include "framework/events/GameEvent.h"
 
@@ -78,16 +80,18 @@
     }
     for (GameEventListener* listener : m_removeListeners)
     {
-        // Each request removes one entry, the first match. A listener that leaves and registers
+        // Each request empties one slot, the first match. A listener that leaves and registers
         // again during a raise stands in the list twice, and the older entry goes while the new
         // one stays.
         const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
         if (it != m_listeners.end())
         {
-            m_listeners.erase(it);
+            *it = nullptr;
         }
     }
     m_removeListeners.clear();
+    // One sweep takes out the slots emptied above and those emptied by ForgetListener; the
+    // listeners that stay keep their order.
     std::erase(m_listeners, nullptr);
 }
 
@@ -98,38 +102,29 @@
 
 void GameEvent::UnregisterListener(GameEventListener& listener)
 {
-    if (m_processingDepth > 0)
-    {
-        m_removeListeners.push_back(&listener);
-        return;
-    }
-    const auto it = std::find(m_listeners.begin(), m_listeners.end(), &listener);
-    if (it != m_listeners.end())
-    {
-        m_listeners.erase(it);
-    }
+    // The outermost EndRaise carries the request out. With no raise under way that is the one
+    // below, so the entry is gone on return; during a raise the request waits for its end.
+    BeginRaise();
+    m_removeListeners.push_back(&listener);
+    EndRaise();
 }
 
 int GameEvent::ListenerCount() const
 {
-    return static_cast<int>(std::count_if(m_listeners.begin(), m_listeners.end(),
-                                          [](const GameEventListener* listener) { return listener != nullptr; }));
+    // Every entry counts but the emptied slots; a waiting removal still counts.
+    const auto emptied = std::count(m_listeners.begin(), m_listeners.end(), nullptr);
+    return static_cast<int>(std::ssize(m_listeners) - emptied);
 }
 
 void GameEvent::ForgetListener(GameEventListener& listener)
 {
     // A waiting removal must go too, or the list would keep the address of a destroyed listener.
     std::erase(m_removeListeners, &listener);
-    if (m_processingDepth > 0)
-    {
-        // The slot is emptied rather than erased, so the indices of a walk under way stay valid;
-        // EndRaise clears it out.
-        std::replace(m_listeners.begin(), m_listeners.end(), &listener, static_cast<GameEventListener*>(nullptr));
-    }
-    else
-    {
-        std::erase(m_listeners, &listener);
-    }
+    // Its slots are emptied rather than erased, so the indices of a walk under way stay valid. The
+    // outermost EndRaise clears them out, which is the one below when no raise is under way.
+    BeginRaise();
+    std::replace(m_listeners.begin(), m_listeners.end(), &listener, static_cast<GameEventListener*>(nullptr));
+    EndRaise();
 }
 
 } // namespace Vantu
